The test comparing the array load of an ID table with the row-by-row load only ever fetches four rows at a time. It should also cover IDs that stop ascending across a fetch boundary, a partly filled last fetch and a single fetch, since ordering mistakes could hide there.

The test loads the table row by row, keeps the record bytes in `sorted`, and then runs one array load with `Load(true, 1, 1, 4)`. That load must give the same bytes and log the bad time and the cut text once each. The comment promises ID order whatever order the database keeps its rows in, but the fixed fetch size of 4 decides which neighbouring rows share a fetch. A load that compared IDs only inside one fetch could pass for that reason alone.

Take twelve rows inserted as 1 to 8, 10, 9, 11, 12. With 4 rows per fetch, the third fetch holds 10, 9, 11, 12, so the descent lies inside it. With 3 rows per fetch, the third fetch is 7, 8, 10 and the fourth is 9, 11, 12, so the descent shows only when the first ID of a fetch is compared with the last ID of the one before. An ID 6 stored twice in a row behaves the same way: its two rows share a fetch at size 4 and are split at size 3.

I repeat the array load for the sizes 3, 4, 5 and 1000 and keep 4, so the present coverage stays. Size 5 splits twelve rows into 5, 5 and 2, which leaves the last fetch partly filled, and size 1000 takes all of them at once. Adding more insertion orders at size 4 would also reach a boundary, but varying the size applies every order to each fetch layout and needs no new data.

The row-by-row result does not depend on the fetch size, so it is computed once per case and serves every pass. Each pass has to empty the memory tables and the logged lines first; otherwise the message counts would add up across sizes. All the present checks belong inside the loop, including the one that the table is not left as `QV_LOAD_INCOMPLETE`. A trace naming the size makes a failure readable, and the comment about four rows per fetch has to change with the loop.

@@ -242,7 +242,9 @@
 // database keeps its rows in, exactly as the row-by-row load (which the database sorts) gives
 // it; a row whose ID does not ascend, met after whole fetches were stored, makes the load read
 // the table again sorted, and every message about a value is logged once (the array load also
-// names a text cut to its field). Four rows per fetch.
+// names a text cut to its field). With 3 rows per fetch the swapped pair (10, 9) and the two
+// rows of the ID 6 lie on either side of a fetch boundary, with 4 inside one fetch; 5 leaves
+// the last fetch partly filled, and 1000 takes every row at once.
 TEST_F(TransferTest, TransferArrayLoadGivesAnIdTableInIdOrderWhateverOrderTheDatabaseKeeps) {
   REQUIRE_XFER(src, "SQLite", 1);
   struct Case {
@@ -283,14 +285,17 @@
     const std::string sorted(static_cast<const char*>(t.GetRecords()), static_cast<size_t>(t.GetCount()) * t.nRecordSize);
     EXPECT_EQ(1, CountLogged(kBadTime)) << DumpLog();
 
-    ClearMemory();
-    storetest::LoggedLines().clear();
-    ASSERT_EQ(1, Load(true, 1, 1, 4)) << (LPCSTR)msg_;
-    ASSERT_EQ(static_cast<int>(c.ids.size()), t.GetCount());
-    EXPECT_TRUE(sorted == std::string(static_cast<const char*>(t.GetRecords()), sorted.size()));
-    EXPECT_EQ(1, CountLogged(kBadTime)) << DumpLog();
-    EXPECT_EQ(1, CountLogged(kCut)) << DumpLog();
-    EXPECT_NE(QV_LOAD_INCOMPLETE, QVFindStatus(*access_, "QV_RESOURCEPLAN")->UDATE);
+    for (int nFetch : {3, 4, 5, 1000}) {
+      SCOPED_TRACE(std::to_string(nFetch) + " rows per fetch");
+      ClearMemory();
+      storetest::LoggedLines().clear();
+      ASSERT_EQ(1, Load(true, 1, 1, nFetch)) << (LPCSTR)msg_;
+      ASSERT_EQ(static_cast<int>(c.ids.size()), t.GetCount());
+      EXPECT_TRUE(sorted == std::string(static_cast<const char*>(t.GetRecords()), sorted.size()));
+      EXPECT_EQ(1, CountLogged(kBadTime)) << DumpLog();
+      EXPECT_EQ(1, CountLogged(kCut)) << DumpLog();
+      EXPECT_NE(QV_LOAD_INCOMPLETE, QVFindStatus(*access_, "QV_RESOURCEPLAN")->UDATE);
+    }
   }
   ASSERT_TRUE(Exec("Delete From " + table));
 }
